The function catalogue test moves the process into a temporary directory, but goes back only if it reaches its last line. A fatal failure on the way leaves later tests in the same process in a directory that has been deleted, so one fault can look like several. Please make sure the working directory is restored however a catalogue test ends.

The test also evaluates the examples only with the argument count they are written with. For every catalogue entry, please also check that one argument too few and one too many yield no value.

The Entries test makes a QTemporaryDir, remembers QDir::currentPath() in before, and makes the temporary directory current. The comment there gives the reason: the example of $SubDirectory makes its directory. The way back is the single QDir::setCurrent(before) after the loop. Between those points stand fatal assertions, namely ASSERT_EQ on the list size and ASSERT_NE on the result of APCFun::Create, and a fatal assertion returns from the test function at once.

If Create returns null for one example, the test therefore leaves without restoring anything. The destructor of tmp then tries to delete the directory that is still current. On Linux that succeeds, and whatever runs next in the same process starts in a path that no longer exists. A later test that resolves a relative path could fail for a reason that has nothing to do with its own subject, and the real failure gets buried.

The second gap is about argCount. The loop compares it with the expected table and with fun->Params().size() for the example, but both checks use a call with the right number of arguments. The contract of Evaluate goes further: the value is empty when the parameter count is wrong. Create may also return null for text that is no valid expression. This test never exercises that side, although the catalogue offers exactly the number needed to do so for each function.

I want a gtest fixture rather than a local guard object inside Entries. TearDown runs after a fatal failure in the test body and also after one in SetUp, which is exactly the guarantee that is missing. A guard would work for one test, but the new test needs the same protection: it evaluates $SubDirectory too, and if the count check ever broke, that call might create something on disk. With a fixture, each test gets its own empty directory. m_before is initialised when the fixture is constructed, before SetUp changes the current directory, and TearDown runs before m_tmp is destroyed, so the directory is no longer current when it is deleted.

Both tests need the example call from the help text, including the rule that a "$" is prepended when the line lacks one. I move that into a static Example function on the fixture, so the rule stands in one place. Entries keeps its checks on the parsed function, the parameter count and the shown value, and simply passes Example(info) to Create.

For the wrong counts I take everything up to and including the first "(" of the example and append a list of 'a' literals. Reusing the name from the example matters, because the name in the catalogue is not necessarily the one that Create understands; the APCFun_ prefix in $APCFun_UnionFilePath suggests as much. For $ReplaceDirectory, whose count is 2, the argument lists are ('a') and ('a', 'a', 'a'). For $SelectDirectory2, whose count is 3, they hold two and four literals. Today none of these calls is made in the loop; with the new test each must yield nothing.

The expectation accepts two outcomes: a null result from Create, or an empty string from Evaluate. The contract does not say whether a wrong count already makes the expression invalid for Create, so insisting on one of the two would pin down a detail that callers cannot rely on. What matters to a user is that a call with the wrong count never produces a path that looks plausible, and the check states just that. The generated text goes into the failure message, and SCOPED_TRACE names the entry.

The lowest count in the table rows I rely on is 2, so one argument fewer still leaves at least one literal, and chopping the trailing comma and space from the repeated text is sound. If a function without arguments ever joined the catalogue, the count of minus one would repeat to an empty string, and chopping two characters from that is undefined behaviour, so the loop would need another look. I leave that alone, because Entries fixes the list at 8 entries and has to be revisited anyway when one is added.

@@ -13,10 +13,35 @@
 
 namespace {
 
+// Runs each test in an empty directory of its own, as $SubDirectory's example makes
+// its directory, and goes back however the test ends.
+class FunctionCatalogue : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_tmp.isValid());
+        ASSERT_TRUE(QDir::setCurrent(m_tmp.path()));
+    }
+    void TearDown() override { QDir::setCurrent(m_before); }
+
+    // The example call in the help text, with the "$" that some texts leave out.
+    static QString Example(const FunctionInfo& info)
+    {
+        QString example = info.help.split('\n').value(4);
+        if (!example.startsWith('$'))
+            example.prepend('$');
+        return example;
+    }
+
+    QTemporaryDir m_tmp;
+    const QString m_before = QDir::currentPath();
+};
+
 // Every entry: name and count, the line count, one carriage return behind line 4
 // and no line end at the end, the signature first, and an example whose value is
 // the one shown.
-TEST(FunctionCatalogue, Entries)
+TEST_F(FunctionCatalogue, Entries)
 {
     struct Entry
     {
@@ -29,10 +54,6 @@
         {"$ReplaceSuffix", 3, 11},   {"$ReplaceDirectory", 2, 10}, {"$SelectDirectory", 2, 11},
         {"$SelectDirectory2", 3, 12}, {"$APCFun_UnionFilePath", 3, 11},
     };
-    QTemporaryDir tmp; // $SubDirectory's example makes its directory
-    ASSERT_TRUE(tmp.isValid());
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
     const QList<FunctionInfo> list = APCFun::GetFunctionList();
     ASSERT_EQ(list.size(), 8);
     for (int i = 0; i < list.size(); ++i) {
@@ -51,10 +72,7 @@
 
         const QString call = QString(info.name).remove("APCFun_") + '(';
         EXPECT_TRUE(lines.value(0).startsWith(call));
-        QString example = lines.value(4);
-        if (!example.startsWith('$'))
-            example.prepend('$');
-        std::unique_ptr<APCFun> fun(APCFun::Create(example));
+        std::unique_ptr<APCFun> fun(APCFun::Create(Example(info)));
         ASSERT_NE(fun, nullptr);
         EXPECT_EQ(fun->Params().size(), info.argCount);
         const QString value = fun->Evaluate();
@@ -63,7 +81,23 @@
         // $SubDirectory makes its result absolute.
         EXPECT_TRUE(i == 0 ? value.endsWith('/' + shown) : value == shown) << value.toStdString();
     }
-    QDir::setCurrent(before);
+}
+
+// One argument too few or too many gives no value: the call is either refused or
+// evaluates to an empty string.
+TEST_F(FunctionCatalogue, WrongArgumentCount)
+{
+    const QList<FunctionInfo> list = APCFun::GetFunctionList();
+    for (const FunctionInfo& info : list) {
+        SCOPED_TRACE(info.name.toStdString());
+        const QString example = Example(info);
+        const QString call = example.left(example.indexOf('(') + 1);
+        for (const int count : {info.argCount - 1, info.argCount + 1}) {
+            const QString text = call + QString("'a', ").repeated(count).chopped(2) + ')';
+            std::unique_ptr<APCFun> fun(APCFun::Create(text));
+            EXPECT_TRUE(!fun || fun->Evaluate().isEmpty()) << text.toStdString();
+        }
+    }
 }
 
 } // namespace
